UTF-16 pages take a slow path through the parser input. 8-bit text, names and attribute values are read sixteen units at a time, but the same content in UTF-16 is tested unit by unit. Script and object bodies are slow in both encodings, because ReadUpTo appends them one character at a time. Long stretches of UTF-16 text, including text in non-Latin scripts, and the bodies ReadUpTo reads should be handled in bulk as well. The characters delivered, the stopping positions, the collapsed spaces and the line counts must stay exactly as they are.

The parser input has a fast path and a slow path, and the unit size picks between them. In RunEndFrom, the call to SteppedRunUnits sits behind `if (!kWide)`, so a UTF-16 run goes straight to the loop that fetches one unit, looks it up in the stop flags and compares it with a line feed. In ReadTextOf, `step` starts as `!kWide` and is recomputed as `!kWide && c < 128`, so it is never true for UTF-16 and CopySteppedUnits is never called. Both results are correct, but a UTF-16 page pays for every character separately.

ReadUpTo is slow for both sizes. It peeks at each character, compares it with the first character of the end text, then calls Get and AppendChar. The parser uses it for script bodies and object bodies, and a script can easily be the longest single piece of a page. Almost none of its characters can begin the end text, so nearly all of that work finds nothing.

The existing compares all work on a register of sixteen bytes, and I want to keep them. StepStops and CountStepFeeds take such a register and do not care where it came from. If sixteen UTF-16 units can be reduced to sixteen bytes without confusing any unit with a stop, the UTF-16 side reuses the same masks and the same arithmetic. The alternative is a second set of loops comparing eight 16-bit units at a time. That would need rows of 16-bit copies, and CRunStops holds only byte rows; it belongs to the header, which I want to leave alone.

The narrowing needs care. Taking the low byte would be wrong: unit 0x010A has low byte 0x0A and would be counted as a line feed, and 0x013C would look like "<". Packing with unsigned saturation alone is also wrong, because `_mm_packus_epi16` reads its input as signed, so a unit from 0x8000 up becomes 0 and would stop a run as a zero unit. I therefore cap each unit at 255 first, by subtracting whatever the saturating unsigned subtraction of 255 leaves, and pack afterwards. Units 0 to 255 come through unchanged and everything above becomes 255.

For runs that is sufficient. The stops of a run are units 1 to 127 plus the zero unit, so the byte 255 matches no row and is not zero. A stop keeps its index in the step, and `passed + __builtin_ctz(mask)` remains a count of units. Only the load address needs scaling, because `passed` counts units while `from` points at bytes. The tail of fewer than sixteen units still goes to the unit loop in RunEndFrom.

Text needs one more distinction. CopySteppedUnits treats any byte above 127 as one the text loop must inspect, since signed comparison puts it below 32. In UTF-16 that would halt the step at every Cyrillic or Chinese character, and those are the pages most likely to be in UTF-16. Yet ReadTextOf tests `stops.mStops[c]` only when `c < 256`, so a unit above 255 can never stop a text. When the mask is not empty, the UTF-16 version keeps only the bits of units whose high byte is zero. The real unit 255 is still inspected, and the units capped to 255 are copied along with the rest.

Because units above 255 are now copied inside a step, the store cannot be built from the narrowed bytes in the UTF-16 case. It writes the two original registers, while 8-bit input is still widened by unpacking with zero. For the same reason `previous` has to come from `out[copied - 1]` rather than from a byte of the input. For 8-bit input the two are the same value, and for UTF-16 the output holds the whole unit.

Collapsing spaces carries over. The mask of spaces is taken from the narrowed bytes, where only a real space gives the byte for a space, and the carry from the step before uses `previous` as it does now. A space is an 8-bit unit, so filtering out units above 255 after the collapse bits have been added cannot remove one of them.

The rule for retrying a step also changes. At present a step is retried only after an ASCII unit, because 8-bit text in other scripts is full of units above 127. In UTF-16 a unit above 255 is as harmless as an ASCII letter, so only a unit from 128 to 255 should hold back the next attempt. The condition `c < 128 || c > 255` expresses that for both sizes, and for 8-bit input its second half is never true, so that path behaves as before.

For ReadUpTo I reuse ReadRun rather than write another search. ReadRun appends everything up to a stop, counts the line feeds on the way and takes either unit size. With the first character of the end text as the only stop, each pass appends a run, then tests for the end text, and otherwise passes one character on with AppendChar. That single character is either a first character that did not begin the end text, or a zero unit, since a zero unit always stops a run. Zero units inside a body therefore still go through AppendChar, just as they do today.

Take UTF-16 text of twenty units of 0x4E2D followed by "<", with at least thirty-two units left, ample capacity and "<" among the stops. The present loop goes round twenty times, copies twenty units and stops at "<". With the change, the first step starts with all sixteen bits set, because every byte is 255. Filtering clears them all, and sixteen units go across. The second step finds "<" at index 4 and copies four. The count is 20, the position is on "<" and `last` is 0x4E2D, the same as today.

For ReadUpTo, take the end text "</script>" and the input "var i = 0;</script>". Today the ten characters of the body mean ten calls to AppendChar before SkipIfFollows consumes the end. With the change, one run of ten units is appended and the end is consumed next. With "a<b</script>" the run "a" is followed by a "<" that does not begin the end text, then the run "b", and the text is "a<b" either way. If the end text never comes, the final run reaches the end of the input and the method returns with everything appended, as it does now.

Reads and writes stay inside their bounds. A step is taken only while sixteen units are left, which is thirty-two bytes for UTF-16 and exactly what the two loads read, and the loads tolerate any alignment. It also requires room for sixteen units in `out`. A UTF-16 step may now leave unfinished units past the count inside that room, which the 8-bit path already does. Builds without SSE2 get 0 from the helpers and keep the unit loops.

Tests should compare the same content in both encodings: runs of 15, 16, 17 and 33 units, stops at the first and last unit of a step, a space pair across a step boundary, and line feeds before and after a stop. UTF-16 needs its own cases with 0x010A, 0x013C, 0x00FF, 0x0100 and 0xFEFF inside a step, since those are the values a wrong narrowing would mistake. ReadUpTo needs a body with a false start, one with a zero unit, an upper-case end tag and a missing end, checking the text and the line in each. I have not measured the gain, so I claim only that the work per unit goes down for long stretches.

@@ -16,18 +16,63 @@
 constexpr int32_t kPiece = 64 * 1024;
 constexpr int32_t kStep = 16;
 
-// Copies 8-bit units as UTF-16 ones, sixteen at a time while sixteen are left and there is room for
-// them, up to the first that the text loop must look at: one below 32 or above 127 (where its stops
-// lie), "&", "<", or with `collapse` a space after a space. Answers how many went, with `previous`
-// set to the last of them; 0 where the machine has no 16-byte steps.
+template <bool kWide>
+constexpr int32_t kUnitBytes = kWide ? 2 : 1;
+
+#if defined(__SSE2__)
+// The sixteen units of a step as bytes, for the compares. A UTF-16 unit above 255 gives the byte 255,
+// which is neither zero nor a stop of a run; EightBitUnits tells it from the unit 255 itself.
+template <bool kWide>
+inline __m128i StepBytes(const uint8_t* from)
+{
+    const __m128i* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i low = _mm_loadu_si128(at);
+    if (!kWide)
+        return low;
+    const __m128i high = _mm_loadu_si128(at + 1);
+    // Capped before they are packed: the pack reads its units as signed and would make those from
+    // 0x8000 on zero units.
+    const __m128i most = _mm_set1_epi16(255);
+    return _mm_packus_epi16(_mm_sub_epi16(low, _mm_subs_epu16(low, most)),
+                            _mm_sub_epi16(high, _mm_subs_epu16(high, most)));
+}
+
+// The units of a UTF-16 step that are at most 255, as bits.
+inline uint32_t EightBitUnits(const uint8_t* from)
+{
+    const __m128i* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(at), 8), zero);
+    const __m128i high = _mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(at + 1), 8), zero);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// Writes a step as UTF-16: 8-bit units widened from `bytes`, UTF-16 ones as they lie at `from`.
+template <bool kWide>
+inline void StoreStep(const uint8_t* from, __m128i bytes, wchar_t* out)
+{
+    const __m128i* at = reinterpret_cast<const __m128i*>(from);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(to, kWide ? _mm_loadu_si128(at) : _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(to + 1, kWide ? _mm_loadu_si128(at + 1) : _mm_unpackhi_epi8(bytes, zero));
+}
+#endif
+
+// Copies units as UTF-16 ones, sixteen at a time while sixteen are left and there is room for them, up
+// to the first that the text loop must look at: one below 32 or from 128 to 255 (where its stops lie),
+// "&", "<", or with `collapse` a space after a space. A unit above 255 stops no text and goes with the
+// rest. Answers how many went, with `previous` set to the last of them; 0 where the machine has no
+// 16-byte steps.
+template <bool kWide>
 int32_t CopySteppedUnits(const uint8_t* from, int32_t available, wchar_t* out, int32_t room, bool collapse,
                          int32_t& previous)
 {
 #if defined(__SSE2__) && __SIZEOF_WCHAR_T__ == 2
-    const __m128i zero = _mm_setzero_si128();
     int32_t copied = 0;
     while (copied + kStep <= available && copied + kStep <= room) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + copied));
+        const uint8_t* at = from + copied * kUnitBytes<kWide>;
+        const __m128i units = StepBytes<kWide>(at);
         // Compared as signed bytes, the units above 127 are below 32 too.
         const __m128i looked = _mm_or_si128(_mm_cmplt_epi8(units, _mm_set1_epi8(' ')),
                                             _mm_or_si128(_mm_cmpeq_epi8(units, _mm_set1_epi8('&')),
@@ -37,12 +82,14 @@
             const uint32_t spaces = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(units, _mm_set1_epi8(' '))));
             mask |= spaces & ((spaces << 1) | (previous == L' ' ? 1u : 0u));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copied), _mm_unpacklo_epi8(units, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copied + kStep / 2), _mm_unpackhi_epi8(units, zero));
+        // Units above 255 were compared as the byte 255: they need no look.
+        if (kWide && mask)
+            mask &= EightBitUnits(at);
+        StoreStep<kWide>(at, units, out + copied);
         const int32_t plain = mask ? __builtin_ctz(mask) : kStep;
         copied += plain;
         if (plain > 0)
-            previous = from[copied - 1];
+            previous = out[copied - 1];
         if (mask)
             break;
     }
@@ -76,8 +123,9 @@
         ++lineFeeds;
 }
 
-// The steps after the first, with the rows held in registers.
-template <int32_t kCount, bool kCountsFeeds>
+// The steps after the first of an 8-bit run, or all those of a UTF-16 run, with the rows held in
+// registers. Lengths are in units, whatever their size.
+template <bool kWide, int32_t kCount, bool kCountsFeeds>
 int32_t SteppedRunUnitsOf(const uint8_t* from, int32_t available, const CQZ_ParserInput::CRunStops& stops,
                           int32_t& lineFeeds)
 {
@@ -86,7 +134,7 @@
         rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(stops.GetRow(i)));
     int32_t passed = 0;
     for (; passed + kStep <= available; passed += kStep) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + passed));
+        const __m128i units = StepBytes<kWide>(from + passed * kUnitBytes<kWide>);
         const uint32_t mask = StepStops<kCount>(units, rows);
         if (kCountsFeeds)
             CountStepFeeds(units, mask, lineFeeds);
@@ -96,7 +144,7 @@
     return passed;
 }
 
-template <bool kCountsFeeds>
+template <bool kWide, bool kCountsFeeds>
 int32_t SteppedRunUnitsCounting(const uint8_t* from, int32_t available, const CQZ_ParserInput::CRunStops& stops,
                                 int32_t& lineFeeds)
 {
@@ -105,30 +153,31 @@
     static_assert(CQZ_ParserInput::CRunStops::kMostUnits == 7, "the largest step loop compares every row");
     switch (stops.GetCount()) {
     case 2:
-        return SteppedRunUnitsOf<2, kCountsFeeds>(from, available, stops, lineFeeds);
+        return SteppedRunUnitsOf<kWide, 2, kCountsFeeds>(from, available, stops, lineFeeds);
     case 3:
-        return SteppedRunUnitsOf<3, kCountsFeeds>(from, available, stops, lineFeeds);
+        return SteppedRunUnitsOf<kWide, 3, kCountsFeeds>(from, available, stops, lineFeeds);
     case 5:
-        return SteppedRunUnitsOf<5, kCountsFeeds>(from, available, stops, lineFeeds);
+        return SteppedRunUnitsOf<kWide, 5, kCountsFeeds>(from, available, stops, lineFeeds);
     case 6:
-        return SteppedRunUnitsOf<6, kCountsFeeds>(from, available, stops, lineFeeds);
+        return SteppedRunUnitsOf<kWide, 6, kCountsFeeds>(from, available, stops, lineFeeds);
     default:
-        return SteppedRunUnitsOf<7, kCountsFeeds>(from, available, stops, lineFeeds);
-    }
-}
-#endif
-
-// The 8-bit units before the first of the stops (or a zero unit), sixteen at a time while sixteen are
-// left, with the line feeds among them added to `lineFeeds` in the same steps; the rest, up to fifteen,
-// are left to the unit loop. Made for each count of stops, so that the compares are unrolled; runs that
-// stop at line feeds hold none to count.
+        return SteppedRunUnitsOf<kWide, 7, kCountsFeeds>(from, available, stops, lineFeeds);
+    }
+}
+#endif
+
+// The units before the first of the stops (or a zero unit), sixteen at a time while sixteen are left,
+// with the line feeds among them added to `lineFeeds` in the same steps; the rest, up to fifteen, are
+// left to the unit loop. Made for each unit size and count of stops, so that the compares are unrolled;
+// runs that stop at line feeds hold none to count.
+template <bool kWide>
 int32_t SteppedRunUnits(const uint8_t* from, int32_t available, const CQZ_ParserInput::CRunStops& stops,
                         int32_t& lineFeeds)
 {
 #if defined(__SSE2__)
     if (stops.GetFlags().HasLineFeed())
-        return SteppedRunUnitsCounting<false>(from, available, stops, lineFeeds);
-    return SteppedRunUnitsCounting<true>(from, available, stops, lineFeeds);
+        return SteppedRunUnitsCounting<kWide, false>(from, available, stops, lineFeeds);
+    return SteppedRunUnitsCounting<kWide, true>(from, available, stops, lineFeeds);
 #else
     (void)from, (void)available, (void)stops, (void)lineFeeds;
     return 0;
@@ -187,14 +236,14 @@
     mStream.SetLine(mLine);
 }
 
-// One loop for each unit size, that tests a flag per unit, after the sixteen-unit steps over 8-bit input.
+// One loop for each unit size, that tests a flag per unit, after the sixteen-unit steps: it reads what
+// is left from the last step's stop on, or the units too few for a step.
 template <bool kWide>
 int32_t CQZ_ParserInput::RunEndFrom(int32_t end, const CRunStops& stops, int32_t& lineFeeds) const
 {
     // Counted apart: the caller's counter may be this input's own, which the loop would read again.
     int32_t feeds = 0;
-    if (!kWide)
-        end += SteppedRunUnits(mBytes + end, mLength - end, stops, feeds);
+    end += SteppedRunUnits<kWide>(mBytes + end * kUnitBytes<kWide>, mLength - end, stops, feeds);
     for (wchar_t unit; end < mLength && !stops.GetFlags().Has(unit = UnitAt<kWide>(end)); ++end)
         feeds += unit == L'\n';
     lineFeeds += feeds;
@@ -263,12 +312,14 @@
     int32_t count = 0;
     int32_t position = mPosition;
     int32_t previous = last;
-    // Steps are tried again after an ASCII unit only: in text of other scripts a step would seldom go far.
-    bool step = !kWide;
+    // Steps are not tried again right after a unit from 128 to 255: in 8-bit text of other scripts such
+    // units follow one another, and a step would seldom go far. Units above 255 do not stop a step.
+    bool step = true;
     for (; count < capacity && position < mLength; ++position) {
         if (step) {
-            const int32_t stepped = CopySteppedUnits(mBytes + position, mLength - position, out + count,
-                                                     capacity - count, collapse, previous);
+            const int32_t stepped = CopySteppedUnits<kWide>(mBytes + position * kUnitBytes<kWide>,
+                                                            mLength - position, out + count,
+                                                            capacity - count, collapse, previous);
             count += stepped;
             position += stepped;
             if (count == capacity || position == mLength)
@@ -277,7 +328,7 @@
         const wchar_t c = UnitAt<kWide>(position);
         if (c < 256 && stops.mStops[c])
             break;
-        step = !kWide && c < 128;
+        step = c < 128 || c > 255;
         if (c == L' ' && previous == L' ' && collapse)
             continue;
         out[count++] = c;
@@ -311,9 +362,16 @@
     return true;
 }
 
+// A script's body goes over in runs, between the characters that may begin the end text. One that does
+// not begin it, or a zero unit (which stops every run), is appended by itself.
 void CQZ_ParserInput::ReadUpTo(const wchar_t* lowerEnd, CQZ_String& text)
 {
-    while (!AtEnd()) {
+    const char first[] = {static_cast<char>(lowerEnd[0]), '\0'};
+    const CRunStops stops(first);
+    for (;;) {
+        ReadRun(text, stops);
+        if (AtEnd())
+            return;
         if (Peek() == lowerEnd[0] && SkipIfFollows(lowerEnd))
             return;
         text.AppendChar(static_cast<wchar_t>(Get()));
